When a scan save test fails, its output gives only the values that did not match. It does not show which part of the save went wrong, whether the scan, the library or the player kept a failure, or what caused that failure. Two tests also go on after a save that achieved nothing: one reads the first document of a list that may be empty, the other carries on with an empty document id. A failing test should report how the save went and where it ended, and both tests should stop at the real problem. Passing tests stay quiet.

These tests drive a long chain. A save goes through the scan controller, the library, the library actions, the player and the router, and each test then looks at the far end: the paths in the root stack, the document in the player, the snack. When something early in the chain breaks, the checks at the far end fail together, and none of them says where the chain broke.

The controllers do know the reason. ScanController, LibraryController and PlayerController do not throw an AppFailure out of these operations; they keep it and expose it through failure(). So a save that could not store its pages ends normally as far as runTask is concerned, and the test goes on to compare paths. Today the fixture has rootPaths and playerDocument to read the outcome, but nothing that reads those kept failures when a test goes wrong.

The test for a closed screen shows the worst case. After the save it compares rootPaths() and the snack with EXPECT_EQ, which lets the test continue, and then calls m_library.documents().first(). If the save stored nothing, that list is empty. QList::first() on an empty list trips a Qt assertion in a debug build, which aborts the whole process, and is undefined behaviour in a release build. A crash would then take the place of the useful message, and the tests after it would not run in that process.

The test for pages already stored has a quieter version of the same weakness. It takes stored from playerDocument(), which returns an empty QString when the player holds nothing. If the first save opened no document, the test pops the router and continues with an empty id. The id is probably compared with playerDocument() again after the second save, and two empty strings would be equal, so that comparison would prove nothing.

I want two things, then: a report for any failed test in this fixture, and a stop in those two tests at the point where continuing makes no sense. The report belongs in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed ASSERT, after failed EXPECTs and after an exception that it caught in the test body, so a single place covers all of them. It does not run after an abort, which is why the missing assertion before first() matters to the report as well.

SCOPED_TRACE is the obvious alternative, but it does not fit. Its message is built when the statement runs, so a trace placed before the save would describe the state before the save, and one placed after it would have to be repeated for each save. Streaming a description into each EXPECT_EQ would repeat the same text for every failed check. A TearDown that prints once avoids both and leaves the existing checks untouched.

The final state alone is not enough, because a test may save twice and because the order of events is often the clue. The controllers and the router already emit signals for the relevant changes, so I listen to those: the scan's stage, pages and failure, the library's documents and failure, the player's content, and the router's root pages. Each handler appends one line with the value at that moment. I start listening at the end of SetUp, after the push of /scan, so the list holds what the test did and not the navigation that prepares it.

The player has no signal of its own for a failure; it reports one through changed, which covers many other things too. Recording each changed would bury the useful lines, so the player's failure appears only in the final state. The snack is treated the same way, since ScreenWindow offers it as a value to read. The final state also gives the scan's stage, page count, title and failure, the number of documents, the library's failure, the player's document and the page stack.

For a failure, AppFailure::toString() gives the kind and the title, which is what a user would be told. A developer needs the underlying error too, and AppFailure carries it in cause(). I rethrow that exception_ptr inside a small helper and add its what() text. An empty cause needs its own branch, because std::rethrow_exception must not be given a null pointer, and a cause that is not a std::exception still needs a line saying that there was one.

Take the closed-screen test with a save that stores nothing and stays on home. Under the present lines the path comparison and the snack comparison fail, and then first() is called on the empty list. Under the new lines the same two comparisons fail, ASSERT_EQ reports a documentCount() of 0 where 1 is expected, and the test ends before first(). TearDown then prints the recorded steps and a state that contains "documents: 0", together with the failure that the scan kept, if it kept one.

For a comparison that fails after a successful save, the report is just as direct. With one document stored and the player opened over home, the state reads "documents: 1", "scan pages: 0" and a page stack of "", "/player". I quote every path in that line because home comes out of rootPaths() as an empty string, and an unquoted empty string would be easy to miss. This is also the form that the comment above rootPaths already uses.

Lifetime needs care. The handlers capture the fixture, and the objects that they listen to are destroyed with it; one of them could still emit while it is torn down. I therefore connect through a plain QObject used as the context and declare it last in the class. C++ destroys members in reverse order, so this object goes first and takes the connections with it, before m_steps, the router or the player are gone. The new members use nothing declared above them, so the existing rule about the order of members still holds.

The report goes to std::cout, where GoogleTest writes its own messages, so it lands beside the failure that it explains. I considered ADD_FAILURE() in TearDown, but that would count an extra failure that is not a check. toStdString() produces UTF-8, which keeps the accents of the French titles and snacks. When HasFailure() is false, TearDown returns before it formats anything, so a passing run prints nothing new.

The two new assertions must hold with the program as it stands, and they do. ScanController::save stores the pages as one new document, so two pages in a single save give a count of 1. A successful save opens its document in the player, so stored cannot be empty after the first one. The recording itself needs no test of its own; a check worth doing by hand is to break one expectation temporarily and read the report, in particular that the steps of both saves appear in order.

@@ -4,6 +4,8 @@
  * ScanActions::save, which stores them and, on success, opens the document through the library
  * actions and the router. SetUp leaves /scan above home, so the expected stacks start from there.
  * A save that fails must leave the stack, the pages and the typed title in place.
+ * A test that fails also prints the steps the save went through and the state it ended in, with
+ * the failures the controllers kept, since the checks here look only at the end of a long chain.
  */
 #include "data/services/audio_focus_service.h"
 #include "data/services/preferences_service.h"
@@ -18,6 +20,12 @@
 #include "support/file_faults.h"
 #include "support/screen_window.h"
 
+#include <QObject>
+#include <QStringList>
+#include <exception>
+#include <iostream>
+#include <optional>
+
 using namespace lirafon;
 using namespace lirafon::test;
 
@@ -32,6 +40,18 @@
         m_focus.configure();
         m_router.go(u"/home"_qs);
         m_router.push(u"/scan"_qs);
+        recordSteps();
+    }
+
+    // Runs after a failed ASSERT too, so every failed test gets its report; the others print
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString separator = u"\n  "_qs;
+        std::cout << "Steps of the failed test:\n  " << m_steps.join(separator).toStdString()
+                  << "\nState it ended in:\n  " << endState().join(separator).toStdString() << std::endl;
     }
 
     // Lists the paths from the bottom page to the top one. Home comes out as an empty string, so
@@ -44,6 +64,59 @@
         return paths;
     }
     QString playerDocument() const { return m_player.content() ? m_player.content()->document.id : QString(); }
+
+    // One line of the report.
+    static QString line(const QString& what, const QString& value) { return u"%1: %2"_qs.arg(what, value); }
+    // The failure with the error beneath it, which the user is never shown.
+    static QString failureText(const std::optional<AppFailure>& failure)
+    {
+        if (!failure)
+            return u"none"_qs;
+        if (!failure->cause())
+            return failure->toString();
+        try {
+            std::rethrow_exception(failure->cause());
+        } catch (const std::exception& cause) {
+            return u"%1, caused by %2"_qs.arg(failure->toString(), QString::fromUtf8(cause.what()));
+        } catch (...) {
+            return u"%1, caused by an error of unknown type"_qs.arg(failure->toString());
+        }
+    }
+    // Every path in quotes, so that home's empty one can be seen.
+    QString stackText() const { return u"\"%1\""_qs.arg(rootPaths().join(u"\", \""_qs)); }
+
+    // Notes each change from here on, with the value it left, in the order the changes come.
+    void recordSteps()
+    {
+        QObject::connect(&m_scan, &ScanController::stageChanged, &m_recorder,
+                         [this] { m_steps.append(line(u"scan stage"_qs, m_scan.stageName())); });
+        QObject::connect(&m_scan, &ScanController::pagesChanged, &m_recorder,
+                         [this] { m_steps.append(line(u"scan pages"_qs, QString::number(m_scan.pageCount()))); });
+        QObject::connect(&m_scan, &ScanController::failureChanged, &m_recorder,
+                         [this] { m_steps.append(line(u"scan failure"_qs, failureText(m_scan.failure()))); });
+        QObject::connect(&m_library, &LibraryController::documentsChanged, &m_recorder,
+                         [this] { m_steps.append(line(u"documents"_qs, QString::number(m_library.documentCount()))); });
+        QObject::connect(&m_library, &LibraryController::failureChanged, &m_recorder,
+                         [this] { m_steps.append(line(u"library failure"_qs, failureText(m_library.failure()))); });
+        QObject::connect(&m_player, &PlayerController::contentChanged, &m_recorder,
+                         [this] { m_steps.append(line(u"player document"_qs, playerDocument())); });
+        QObject::connect(&m_router, &AppRouter::rootPagesChanged, &m_recorder,
+                         [this] { m_steps.append(line(u"page stack"_qs, stackText())); });
+    }
+    // The player's failure and the snack are here only: no signal is followed for them.
+    QStringList endState() const
+    {
+        return {line(u"scan stage"_qs, m_scan.stageName()),
+                line(u"scan pages"_qs, QString::number(m_scan.pageCount())),
+                line(u"scan title"_qs, m_scan.title()),
+                line(u"scan failure"_qs, failureText(m_scan.failure())),
+                line(u"documents"_qs, QString::number(m_library.documentCount())),
+                line(u"library failure"_qs, failureText(m_library.failure())),
+                line(u"player document"_qs, playerDocument()),
+                line(u"player failure"_qs, failureText(m_player.failure())),
+                line(u"page stack"_qs, stackText()),
+                line(u"snack"_qs, m_screen.snackShown() ? m_screen.snackText() : u"none"_qs)};
+    }
 
     // Members are built in the order they are declared. The player takes the speech, preferences
     // and focus above it, and the two action objects take the library, player and router, so none
@@ -63,6 +136,10 @@
     LibraryActions m_libraryActions{m_library, m_player, {}, m_router};
     ScanActions m_actions{m_scan, m_library, m_libraryActions, m_router};
     ScreenWindow m_screen;
+    QStringList m_steps;
+    // Holds the connections of recordSteps. It stays last, so that it is destroyed first and no
+    // signal sent while the others are torn down is recorded.
+    QObject m_recorder;
 };
 
 } // namespace
@@ -98,6 +175,8 @@
     runTask(m_actions.save(context, {}));
     EXPECT_EQ(rootPaths(), (QStringList{u""_qs, u"/player"_qs}));
     EXPECT_EQ(m_screen.snackText(), u"Document enregistré dans votre bibliothèque."_qs);
+    // Both pages went into one document; without it there is no first one to read.
+    ASSERT_EQ(m_library.documentCount(), 1);
     EXPECT_EQ(m_library.documents().first().title(), u"Document scanné"_qs);
 }
 
@@ -106,6 +185,9 @@
     addPage(u"La même page"_qs);
     runTask(m_actions.save(m_screen.context(), {}));
     const QString stored = playerDocument();
+    // An empty id would mean that the first save opened nothing, and there would be no stored
+    // document to find again.
+    ASSERT_FALSE(stored.isEmpty());
     // Goes back to the stack SetUp made, because the first save ended on /player.
     m_router.pop();
     m_router.push(u"/scan"_qs);
